The Organize Favorites dialog lets a user nest menus deeper than the program accepts when it loads a configuration. Both adding a menu and moving a menu into the one below it can do this. The result is saved without complaint, but the next load drops the menus that lie too deep, together with everything in them.

The dialog should refuse such an addition or move at the moment it is tried. It should tell the user what the limit is and leave the favorites unchanged. Items, and menus that stay within the limit, should behave as they do now.

A Favorites menu has a maximum depth, `kMaxFavoritesDepth`, which is 32 with the root counted as depth 1. The configuration reader enforces it: a menu deeper than that is dropped on reading with all it holds, after one message. The Organize Favorites commands work on the live tree and do not look at this limit. A user can therefore build a tree that looks right in the dialog, save it, and lose part of it at the next load.

Two commands can make a menu deeper. `AddMenu` creates a menu below `at.menu`, so the new menu's depth is `at.menu->Depth() + 1`. `ShiftDown` puts an entry into the submenu that follows it, then calls `ShiftDepth(moved, +1)` on the moved menu and all its submenus. The other branch of `ShiftDown` that changes depth takes the entry out into the parent with a delta of -1, and a plain `MoveDown` stays inside one menu. The check therefore belongs in these two places.

For `AddMenu` the test is simple: if `at.menu->Depth()` is already 32 or more, a child menu has no room. Suppose the selected entry is an item in a menu of depth 32. Today the text dialog opens, the user types a name, and a menu of depth 33 goes into the tree. With the check, the user gets a message and the tree is not touched. I put the check before the `TextInputRequest`, because asking for a name and then refusing it would waste the user's typing.

`ShiftDown` needs more care, because the moved menu can have submenus of its own. Checking only the moved menu's depth would miss a tall subtree. Suppose menus A and B are neighbours at depth 2, and A holds a chain of menus that reaches depth 32. Moving A into B puts A at depth 3, which looks harmless, but the end of the chain lands at depth 33 and would be lost on loading. What matters is the deepest menu in the moved subtree plus one. If A's chain reached only depth 31, the result would be 32 and the move must still go through.

To find that depth I use `CFavoritesTree::Walk`, which visits every entry below a menu in display order without recursion. A small helper starts from the menu's own `Depth()` and takes the maximum over the submenus it meets. A menu without submenus gives its own depth. Reading `Depth()` directly is safe as long as every move keeps the depths current, which is the purpose of the `ShiftDepth` calls in `ShiftDown`. I do not need to count levels separately.

The check in `ShiftDown` has to run before `DetachFavoritesEntry`. Once the entry is out of the tree, refusing would mean putting it back at the same index, and for an item that would probably also involve its command id. Checking first means a refused move leaves the order, the depths and `changed_` as they were. `at.menu->SubMenu(at.index)` returns null for an item, so items skip the check. An item may go into a menu of depth 32, because the limit applies to menus only.

One alternative is to turn off `shiftDown` in `States` when the move would go too deep. That would grey out the button without saying why, and it would not help with adding a menu, because the `entry` state also covers Delete, Rename and Properties. Another is to swap the entry past the submenu when it cannot go in. That would quietly do something different from what the button does elsewhere, and Move Down already offers it. I prefer a refusal with a message, and for a move the message can point the user to Move Down.

The message states the limit as the number of levels below the Favorites menu, `kMaxFavoritesDepth - 1`, which is 31. The root is the Favorites menu itself, so 32 would confuse a user who counts the submenus. I build the number from the constant so that it follows any later change. The caption is "Favorites Menu Too Deep", the same one the reader uses for this condition, so the user meets one name for one problem. A second sentence says what was not done, since the two commands differ there.

The dialog widget calls these commands directly and they return nothing, so callers need no adjustment. The selection is kept as a pointer, and a refusal does not touch it, so the same entry stays selected and the user can try something else straight away. The comment in `ShiftDown` about an entry going into the next submenu needs the exception added, and the overview comment should mention the limit too.

A test should cover both sides of the boundary. Adding a menu beside an entry in a depth-31 menu must work and give depth 32, while doing it in a depth-32 menu must show one message, open no text dialog and leave `Changed()` false on a fresh dialog. For the move, a menu whose chain ends at depth 31 must go into its neighbour, and one ending at depth 32 must stay where it is with `Lines()` unchanged. A last case should move an item into a depth-32 menu and expect no message.

@@ -3,6 +3,8 @@
  * selection is kept as a submenu or item pointer rather than a line number. Each command finds the
  * entry's current place again through SelectedPosition, so moves that reorder the list do not lose
  * it. Every edit goes through the tree's insert, detach, swap and remove calls and sets changed_.
+ * Adding a menu, or moving one into the menu below it, is refused with a message when a menu would
+ * come to lie deeper than kMaxFavoritesDepth, because the next load would drop it.
  * Save writes the whole configuration, and Cancel either saves or discards by rebuilding the tree
  * from the configuration file; only these rebuild the menus, so the menus lag the tree while the
  * dialog is open.
@@ -48,6 +50,30 @@
     }
 }
 
+// The depth of the deepest menu among `menu` and all its submenus; the menu's
+// own depth when it holds only items.
+int DeepestDepth(const CFavoritesMenu& menu) {
+    int deepest = menu.Depth();
+    CFavoritesTree::Walk(
+        menu,
+        [&deepest](const CFavoritesMenu& parent, int index, int) {
+            if (const CFavoritesMenu* sub = parent.SubMenu(index))
+                deepest = std::max(deepest, sub->Depth());
+        },
+        [](const CFavoritesMenu&, int) {});
+    return deepest;
+}
+
+// Tells the user that a menu would lie too deep. `refused` says what was not
+// done. The root is not counted, since the user sees it as the Favorites menu
+// itself.
+void TellTooDeep(CModel& model, const char* refused) {
+    model.Message(Format("Menus can be nested at most %d levels below the Favorites menu."
+                         "\r\n\r\n%s",
+                         kMaxFavoritesDepth - 1, refused),
+                  "Favorites Menu Too Deep", MsgIcon::Exclamation);
+}
+
 } // namespace
 
 // The modified flag is remembered now so that discarding the changes can put it back.
@@ -185,10 +211,19 @@
     CFavoritesTree& tree = model_.favorites;
     if (at.index < at.menu->EntryCount() - 1) {
         // An entry followed by a submenu goes into it as its first entry, one level deeper;
-        // otherwise it swaps places with its neighbour.
+        // otherwise it swaps places with its neighbour. A menu stays where it is when it or one of
+        // its submenus would come to lie too deep.
         CFavoritesMenu* next = at.menu->SubMenu(at.index + 1);
         if (!next) {
             MoveDown();
+            return;
+        }
+        // Checked before the detach, so that a refusal leaves the tree untouched. An item has no
+        // depth of its own and may go into the deepest menu.
+        const CFavoritesMenu* entering = at.menu->SubMenu(at.index);
+        if (entering && DeepestDepth(*entering) + 1 > kMaxFavoritesDepth) {
+            TellTooDeep(model_, "The menu was not moved. Move Down takes it past the menu below "
+                                "it instead.");
             return;
         }
         // The pointer next stays valid: the detach shifts next's entry down one slot, but the menu
@@ -218,6 +253,12 @@
     const FavoritesPosition at = SelectedPosition();
     if (!at.menu)
         return;
+    // The new menu would lie one level below at.menu. This is checked before the user is asked for
+    // a text that could not be used.
+    if (at.menu->Depth() >= kMaxFavoritesDepth) {
+        TellTooDeep(model_, "The new menu was not added.");
+        return;
+    }
     TextInputRequest request;
     request.title = "New Menu Item Text";
     request.prompt = "Please enter the text for the new menu item";
